When OpenGL reports an error, the record holds only the driver's message text, although the driver also supplies the source, the id and the severity. If the error arises while a program, vertex array or draw framebuffer is being bound, the record does not say which object was involved. Identical texts are recorded once per run, so a second bad object can stay hidden behind the first. Error records should carry the source, id and severity, plus the kind and name of the object for those three binds. The present text should stay at the start.

The debug_message callback receives everything the driver knows about a message, but it uses only the type, the length and the text. The source, id and severity parameters are commented out in its signature. What reaches on_gpu_error is the string "GL error: " followed by the driver's text, so a terse driver leaves very little to work with.

The lack is worst in the three setters that bind objects. gl_use_program, gl_bind_vao and gl_bind_draw_framebuffer each pass an object name to GL, and GL can reject that name, for instance when a program is not linked. The setter knows the name, but the callback does not. A backtrace may show which setter ran, but it does not give the value of its argument.

Deduplication makes this more serious. on_gpu_error records the same message once per run, and later repeats are only counted. If a driver uses one fixed text for a rejected bind, program 7 and program 9 produce identical messages, so program 9 never gets a record of its own. Putting the object name into the message separates those two cases, while a repeated failure on program 7 still yields the same string and is still recorded once.

Suppose the driver reports an error from the API source with id 1282, high severity and the text "invalid operation" while gl_use_program binds program 7. The present callback produces "GL error: invalid operation". The new one produces "GL error: invalid operation [source API, id 1282, severity high, while binding program 7]". The same failure on program 9 ends in "program 9]" and therefore gets its own record.

For an error raised outside the three binds, with the same text, source, id and severity, the result is "GL error: invalid operation [source API, id 1282, severity high]". The part about binding is absent, because claiming an object that was not involved would be worse than saying nothing. The note about the current bind therefore has to be cleared as soon as the setter finishes.

The constructor already enables GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs on the calling thread before the faulty call returns. That makes a small per-thread record sufficient: the setter fills it just before the GL call, and the callback reads it if it fires. I make it thread_local because there is one device per context, each used on its own thread, so two contexts on two threads must not see each other's binds. Since the reporting now depends on synchronous output for more than ordering, I say so in the comment beside that glEnable.

A scope object is the safest way to fill and clear the record. Its constructor stores the kind and the object name, and its destructor resets both, whichever way the setter is left. No further GL call follows the bind in any of these three setters, so letting the object live to the end of the function attributes nothing wrongly. The early return for an unchanged value comes first, so a skipped call never touches the record.

I considered passing the GpuDevice as the user pointer of glDebugMessageCallback and printing its cached state. The cache is written after the GL call, so during a failing bind it still holds the previous object, which is exactly the wrong one to print. The device is also a plain struct that could be copied or moved, and that would leave the pointer dangling. Printing unrelated cached values would also vary the message and weaken the deduplication.

Another option is to build a description string in the setter before each call. That would format text on every real state change just to throw it away when nothing fails. Storing a pointer to a literal and one GLuint costs almost nothing, and the formatting happens only inside the callback, once an error has actually arrived.

The source and severity arrive as GLenum values, and a raw number such as 33350 helps nobody reading a crash record. Two short switch functions turn them into words. Their default branches return "other" and "notification", so a value without its own case still gives a usable message. The id stays a plain number, because its meaning belongs to the driver.

The filter on GL_DEBUG_TYPE_ERROR stays, so performance notes still produce no record and no additional kind of message is counted as an error. The handling of a negative length stays as well. The visible change is the bracketed suffix: the prefix and the driver's text keep their place, so code that looks for the start of the message still finds it, while a comparison with the whole string would notice. I should still check whether any test compares the full text. Where the driver varies the id or severity for one text, the messages now differ and are recorded separately, which seems right to me.

A test on a real context could make gl_use_program bind a program that was never linked, capture the record through set_gpu_crash_writer, and check that it contains the source and "while binding program" with that program's name. A second check should raise an error outside the binds afterwards and confirm that "while binding" is absent, since a stale note is the likeliest mistake here. Binding two unlinked programs in turn should give two records. The driver's own wording should not be pinned, because it differs between implementations.

@@ -4,6 +4,9 @@
  * differ. This works only while that copy matches the context: a direct GL call that changes
  * cached state makes a later setter skip a call that is needed. restore_gui_state uses the same
  * setters to hand the context back, so the copy stays correct across the handover.
+ *
+ * The setters that bind a program, vertex array or draw framebuffer note the object while the GL
+ * call runs, so that an error raised by the call is reported together with the object's name.
  */
 #include "render/gl/gpu_device.h"
 
@@ -17,14 +20,68 @@
 namespace kv {
 namespace {
 
-void APIENTRY debug_message(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+// The bind that is running on this thread; kind is null while there is none.
+struct RunningBind {
+  const char* kind = nullptr;
+  GLuint object = 0;
+};
+thread_local RunningBind running_bind;
+
+// Fills running_bind for the enclosing scope. It costs two stores; the text is only put together
+// in debug_message, when an error has arrived.
+class ScopedBind {
+ public:
+  ScopedBind(const char* kind, GLuint object) { running_bind = RunningBind{kind, object}; }
+  ~ScopedBind() { running_bind = RunningBind{}; }
+  ScopedBind(const ScopedBind&) = delete;
+  ScopedBind& operator=(const ScopedBind&) = delete;
+};
+
+const char* source_name(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API:
+      return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+      return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+      return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+      return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+      return "application";
+    default:
+      return "other";
+  }
+}
+
+const char* severity_name(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+      return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+      return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+      return "low";
+    default:
+      return "notification";
+  }
+}
+
+void APIENTRY debug_message(GLenum source, GLenum type, GLuint id, GLenum severity,
                             GLsizei length, const GLchar* message, const void* /*user*/) {
   if (type != GL_DEBUG_TYPE_ERROR) return;  // performance notes and the like are not errors
   // A negative length means the message is null-terminated.
   const std::string_view text = length >= 0
                                     ? std::string_view(message, static_cast<std::size_t>(length))
                                     : std::string_view(message);
-  on_gpu_error(fmt::format("GL error: {}", text));
+  // Equal messages are recorded once per run, so the object's name also keeps the failures of
+  // different objects apart.
+  std::string bind;
+  if (running_bind.kind != nullptr) {
+    bind = fmt::format(", while binding {} {}", running_bind.kind, running_bind.object);
+  }
+  on_gpu_error(fmt::format("GL error: {} [source {}, id {}, severity {}{}]", text,
+                           source_name(source), id, severity_name(severity), bind));
 }
 
 }  // namespace
@@ -40,7 +97,8 @@
   }
   glEnable(GL_DEBUG_OUTPUT);
   // Synchronous output runs the callback on the calling thread before the faulty GL call returns,
-  // so the report comes in order with the calls.
+  // so the report comes in order with the calls. debug_message also relies on this when it reads
+  // running_bind, which is set only on the calling thread and only during the call.
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
   glDebugMessageCallback(&debug_message, nullptr);
   // Every polygon is a triangle of a list, counter-clockwise in front.
@@ -63,18 +121,21 @@
 
 void gl_use_program(GpuDevice& d, GLuint program) {
   if (d.state.program == program) return;
+  const ScopedBind bind("program", program);
   glUseProgram(program);
   d.state.program = program;
 }
 
 void gl_bind_vao(GpuDevice& d, GLuint vao) {
   if (d.state.vao == vao) return;
+  const ScopedBind bind("vertex array", vao);
   glBindVertexArray(vao);
   d.state.vao = vao;
 }
 
 void gl_bind_draw_framebuffer(GpuDevice& d, GLuint fbo) {
   if (d.state.draw_framebuffer == fbo) return;
+  const ScopedBind bind("draw framebuffer", fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
   d.state.draw_framebuffer = fbo;
 }
